The cab signalling and roll-back tests prove less than they appear to. The service brake limit is checked under display 24 alone, with no case where the display changes under a moving train. Displays without a speed are sampled far from the 22 to 29 range, and atsType 1 is not tried. With the reverser at -1, only 10 km/h forwards is checked. Please cover displays 23 to 27, a display that drops and clears at constant speed, displays 21 and 30, atsType 1, the 7 km/h limit in the forward direction, and the bell on a second roll-back brake. The simulation itself must not change.

The service brake checks around the speed limit all use display 24, which stands for 45 km/h, and the last of them releases the brake at 44 km/h. That proves one entry of the speed table and the 0.4 km/h margin for it. It does not prove that the display selects the entry. A check that compared every speed-carrying display with 45 km/h would satisfy these service brake cases, and so would one that picked a wrong entry for any display other than 24.

The fixture fills the speed signals with 0, 25, 45, 65, 85 and 100 km/h, so displays 23 to 27 map to the last five of them. I walk through those five in order and check each at three speeds: 0.5 km/h below the signalled speed, 0.3 km/h below it, and 1 km/h below it. Under display 25 that means 64.5 km/h must not brake, 64.7 km/h must brake, and 64 km/h must release. The present cases give no expectation at all for display 25. If the code wrongly used 45 km/h for display 23, the new check at 24.7 km/h would fail, because no brake would come on.

I keep the exact boundary out of this loop on purpose. The existing display 24 case already covers the margin closely, and subtracting 0.4 from several speeds in floating point invites a comparison that turns on the last bit. Speeds 0.1 km/h either side of the limit are still tight enough to catch a wrong entry or a missing margin. The last step of each round also leaves the brake released, so the next display starts from a clean state. Displays 28 and 29 stay out, because the fixture has no speed signals for them and I would only be guessing at the result.

The second cab signalling gap is a change of display. In real running the speed often stays the same while the signal ahead changes, so I hold the train at 60 km/h and alter only the display. Display 25 allows 60 km/h, display 24 does not, and returning to display 25 allows it again. The expected service brake is therefore off, on, off. I also expect no emergency brake at display 24, because a display with a non-zero speed should brake in service, while the zero entry is the one that brakes in emergency.

For displays that carry no speed, the present case is display 35 at 300 km/h. The message says that displays outside 22 to 29 carry no speed, but 35 is six above the upper end, and nothing below 22 is tried. An upper bound that was wrong by one would go unnoticed. I keep 35 and add 21 and 30, the two direct neighbours of the range. All three run at 300 km/h, and each failure message names its display.

The same test ends with atsType 0, yet its message speaks of other protection types in the plural. The vehicle data also knows atsType 1, the pattern type, so I run the 100 km/h check under display 24 for both values. If the cab signalling check excluded only type 0, the present test would pass and the new one would fail for type 1. The run holds the vehicle by reference, so changing atsType between checks takes effect, as the existing test already relies on.

The roll-back test places the train and then calls the protection on separate lines, and the new cases would repeat that pair several times. I put the pair into a small fixture helper beside checkAt, which does the same for cab signalling. Where a case deliberately runs again at the same speed, such as the bell check, I leave the direct call alone, because it shows that the train has not been moved.

The roll-back limit is tight in one direction only. Backwards, -7 km/h passes and -7.01 km/h brakes, but with the reverser at -1 the forward case jumps straight to 10 km/h, so a limit of 9 km/h there would pass. The rule is more than 7 km/h against the reverser, whichever way it points. I therefore expect 7 km/h forwards to pass and 7.01 km/h to brake, then clear the brake and keep the 10 km/h case. I also add 100 km/h forwards with the reverser in its default forward position, which must not brake because the train moves with the reverser.

The bell needs one more case. The present test shows that it does not start again while the emergency brake stays on, but a bell that could ring only once per run would pass too. Its message promises one ring per brake, so after clearing the brake I run the check again at the same -7.01 km/h. The brake must return and the start count must go from 1 to 2. The bell has already been finished on the recording sound device by then, so a new play command counts as a start.

I considered one large table of displays, speeds and expected results, but the order matters here: a brake holds or releases depending on the previous step, and a flat table would hide that. Separate tests for the per-display limits and for the changing display make a failure easier to place. The existing expectations all stay, and the new ones follow from the rules the tests and the protection interface already state. The implementation probably satisfies them as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,12 @@
         signals().signalDisplay = display;
         placeAt(0, kmh);
         cabdrive::cabSignalling(run());
+    }
+    // One roll-back check at 0 cm at the given speed, negative when running backwards.
+    void rollBackAt(long double kmh)
+    {
+        placeAt(0, kmh);
+        cabdrive::rollBackProtection(run());
     }
 };
 
@@ -36,6 +42,32 @@
     EXPECT_FALSE(protection().cabSignalBrake);
 }
 
+TEST_F(CabSignalling, DisplaysTwentyThreeToTwentySevenEachEnforceTheirOwnSpeed)
+{
+    // Entries 1 to 5 of the fixture's speed signals, in the order of their displays.
+    std::int32_t display = 23;
+    for (std::int32_t kmh : {25, 45, 65, 85, 100}) {
+        checkAt(display, kmh - 0.5L);
+        EXPECT_FALSE(protection().protectionServiceBrake) << "below the limit of display " << display;
+        checkAt(display, kmh - 0.3L);
+        EXPECT_TRUE(protection().protectionServiceBrake) << "above the limit of display " << display;
+        checkAt(display, kmh - 1);
+        EXPECT_FALSE(protection().protectionServiceBrake) << "released under display " << display;
+        ++display;
+    }
+}
+
+TEST_F(CabSignalling, AChangeOfDisplayBrakesAndReleasesAtConstantSpeed)
+{
+    checkAt(25, 60);  // 65 km/h
+    EXPECT_FALSE(protection().protectionServiceBrake);
+    checkAt(24, 60);  // 45 km/h
+    EXPECT_TRUE(protection().protectionServiceBrake) << "the display dropped under the train";
+    EXPECT_FALSE(protection().protectionEmergencyBrake) << "a display with a speed brakes in service";
+    checkAt(25, 60);
+    EXPECT_FALSE(protection().protectionServiceBrake) << "the display cleared again";
+}
+
 TEST_F(CabSignalling, TheStopDisplayBrakesInEmergencyUntilReset)
 {
     // Display 22 is entry 0 of the speed signals, 0 km/h, so any movement (here 1 km/h) triggers
@@ -46,12 +78,17 @@
     EXPECT_FALSE(protection().cabSignalBrake) << "a clearer display releases";
     EXPECT_TRUE(protection().protectionEmergencyBrake) << "only the reset ends an emergency brake";
     protection().protectionEmergencyBrake = false;
-    checkAt(35, 300);
-    EXPECT_FALSE(protection().protectionServiceBrake) << "displays outside 22 to 29 carry no speed";
-    // With atsType 0, no speed check applies even at 100 km/h under display 24.
-    vehicle.atsType = 0;
-    checkAt(24, 100);
-    EXPECT_FALSE(protection().protectionServiceBrake) << "other protection types";
+    for (std::int32_t display : {21, 30, 35}) {
+        checkAt(display, 300);
+        EXPECT_FALSE(protection().protectionServiceBrake)
+            << "displays outside 22 to 29 carry no speed: " << display;
+    }
+    // With atsType 0 or 1, no speed check applies even at 100 km/h under display 24.
+    for (std::int32_t atsType : {0, 1}) {
+        vehicle.atsType = atsType;
+        checkAt(24, 100);
+        EXPECT_FALSE(protection().protectionServiceBrake) << "other protection types: " << atsType;
+    }
 }
 
 TEST_F(CabSignalling, RollBackProtectionBrakesAboveSevenKilometresPerHourAgainstTheReverser)
@@ -59,11 +96,11 @@
     vehicle.backFlag = 1;
     // With backFlag 1, rolling back at 7 km/h is allowed. 7.01 km/h brakes in emergency and starts
     // the bell once.
-    placeAt(0, -7);
-    cabdrive::rollBackProtection(run());
+    rollBackAt(100);
+    EXPECT_FALSE(protection().protectionEmergencyBrake) << "forwards with the reverser forward";
+    rollBackAt(-7);
     EXPECT_FALSE(protection().protectionEmergencyBrake);
-    placeAt(0, -7.01L);
-    cabdrive::rollBackProtection(run());
+    rollBackAt(-7.01L);
     EXPECT_TRUE(protection().protectionEmergencyBrake);
     EXPECT_EQ(sound.starts(atcBell), 1);
     sound.finish(atcBell);
@@ -71,6 +108,11 @@
     // again.
     cabdrive::rollBackProtection(run());
     EXPECT_EQ(sound.starts(atcBell), 1) << "the bell rings once per brake";
+    // After a reset, the same speed brakes again and rings the bell again.
+    protection().protectionEmergencyBrake = false;
+    cabdrive::rollBackProtection(run());
+    EXPECT_TRUE(protection().protectionEmergencyBrake);
+    EXPECT_EQ(sound.starts(atcBell), 2) << "a new brake rings the bell anew";
 
     protection().protectionEmergencyBrake = false;
     // Reverser -1: the same backward speed no longer brakes. Moving forward at 10 km/h against
@@ -78,8 +120,13 @@
     state().controls.reverser = -1;
     cabdrive::rollBackProtection(run());
     EXPECT_FALSE(protection().protectionEmergencyBrake) << "reversing on purpose";
-    placeAt(0, 10);
-    cabdrive::rollBackProtection(run());
+    // The limit is the same 7 km/h in this direction.
+    rollBackAt(7);
+    EXPECT_FALSE(protection().protectionEmergencyBrake) << "exactly 7 km/h forwards";
+    rollBackAt(7.01L);
+    EXPECT_TRUE(protection().protectionEmergencyBrake);
+    protection().protectionEmergencyBrake = false;
+    rollBackAt(10);
     EXPECT_TRUE(protection().protectionEmergencyBrake);
     protection().protectionEmergencyBrake = false;
     vehicle.backFlag = 0;
